The tests for StatementReport compare the main tables of expected rows, the running stock of a store and the kind boxes without choosing a sort order. Newest first is checked only on one small person statement. A wrong opening row or running value in newest first could therefore go unnoticed for products, stores, services and funds. Please check those statements in both orders. Also cover periods that lie outside the rows or start or end on their first or last day, and make the custom range test compare whole rows for either missing date.

The loop over the main table of cases sets merge_pay_cheque_to_own_doc, builds a StatementReport, sets fromDateLong and toDateLong, and compares arrayAll and arrayToShow with one expected list. It never sets report_list_sort_new_to_old, so each case runs in whatever order applies when that preference has not been chosen. The loop over the two stores and the loop over the kind boxes read their reports in the same way.

Newest first does have a check, but only for the person E, whose four documents fall on two days and who is read without a period. No opening row, stock count or fund balance is looked at in that order there. These are the values most likely to go wrong, because a running value has to be added up oldest first even when the rows are listed the other way round.

The header states the contract I can rest on: rows come oldest first with equal times by kind, or in the exact reverse, and the preference is read on each call. That means I need no second set of expected lists. Reversing the oldest-first list gives the newest-first one, with each balance still attached to its own row and the opening row at the end.

The case of store 1 from 14030103 to 14030104 shows what this buys. Its expected rows are M3 with stock 1/0, B1 with 3/0 and M4 with 4/0, and today they are compared once, in that order. With both orders checked, newest first must give M4 with 4/0, B1 with 3/0 and M3 with 1/0. A report that added up in display order would put other numbers on those rows, and the present loop would not notice.

I put the reading and comparing into one fixture member, expectStatement, which takes the label, the parameters, the period, the row printer and the oldest-first list. One alternative is a nested loop over the two orders in each test, but that repeats the same preference, bounds and two comparisons every time. Another is an order field in each case, which would double the tables and leave it to the author of a case to remember both. With the helper, a new case gets both orders without asking for them.

The helper reads newest first and then oldest first, and that sequence matters. The store test goes on to build a hash from each item to its last row and compares that row with the store's stock. This only works when later rows come later in arrayAll. Because the helper leaves oldest first in force, the report read after it has the order the hash needs, and a comment there says so.

Period has to move above the fixture, because a member of the fixture now takes one. Next to it go two small functions: setPeriod copies the two bounds into a report, and reversed returns a list turned round. The test with person E already builds its newest-first list with std::reverse, so it can use the same function.

The kind boxes need their own loop over the two orders, since each step changes the flags on a report that has already been read and then calls applyCheckBox. That function is documented to keep the order of arrayAll, so the rows shown under newest first are the step's list reversed. The report is still read once per order and reused across the steps, so the check that hidden rows come back in place now holds for both directions.

The second gap is the edges of a period. The periods I want to pin down are those with no rows in them and those made of the first or last day alone. For person A, 14030118 to 14030131 lies after the last document, so the statement should be the single opening row with balance -520. From 14030101 to 14030109 it should be a single opening row with balance 0. Store and service statements have no opening row, so a period after their last movement should give an empty list.

A single day tests that both bounds are inclusive. The fund on 14030105 should open with 600, then show D3 at 650 and W2 at 640. In newest first the same case reads W2, D3 and then the opening row. The fund with 0.1 and 0.2 is useful here as well: on day 2 it opens with 0.1 and G2 brings it to 0.3, and after day 2 the opening row itself must read 0.3. That shows that the carried-in value is as exact as the running one.

The cheque C1 needs care, because in B's statement it stands on its transfer date, day 16, and not on its own day 14. A period from day 14 to 15 must therefore list only X and Z after the opening row, while one starting on day 16 must open with 700 and show C1 at 900. If the period were applied to the cheque's own date, the first of these cases would list C1 and fail.

Merging combined with a period is less clear when an invoice falls on one side of a bound and its payment on the other. I don't want to fix a result there that nothing I know of settles. A period from day 10 to day 17 takes in all of A's documents, so the merged rows must be the same as without a period, preceded by an opening row of 0. I set the merge preference explicitly to false for the other period cases, so that they do not depend on its default.

The custom range test is weaker than its comment suggests. It sets only fromDateLong and then compares the sizes of arrayAll and arrayToShow, so rows with changed balances would pass as long as their number stayed the same. Comparing the printed rows closes that hole. I also try only the end date and no date at all, since the header promises false when the two dates are not both set. At the end I set both dates on the same report, which should then return true and give the rows of days 12 to 14. Without that last step, a custom range that always refused would pass too.

The main thing to verify is that the suite passes on the program as it stands, since the new expectations come from the seeded amounts and the documented contract. The case that leans hardest on the wording "exact reverse" is a store whose rows share both time and kind, such as M2 and M5 in store 1. Their reversed order holds only if ties are turned round as well. If such a case failed, the report would be at odds with its own description, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks statements for a person, staff member, product, SKU, service, store and fund against one
  * small seeded account. Seeded records get short names, and the row helpers turn a report row into
- * one line of text, so a whole statement is compared as a list of strings. The usual path is to
- * set preferences, build a StatementReport from StatementParams, set its bounds and call
- * readReport, which fills arrayAll and arrayToShow. Other tests cover sorting, merged payments,
+ * one line of text, so a whole statement is compared as a list of strings. The usual path is
+ * expectStatement: it builds a StatementReport from StatementParams, sets its bounds, calls
+ * readReport, which fills arrayAll and arrayToShow, and compares both, once newest first and once
+ * oldest first. Other tests cover the edges of a period, sorting, merged payments,
  * item names, the kind boxes, the step before a person's statement and the query plans.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
 void setPreference(const char* name, bool value)
 {
     MyPreferences::getPrefrences().setBool(QString::fromLatin1(name), value);
+}
+
+// Bounds as day numbers with both ends included: 14030112 to 14030114 takes in days 12, 13 and 14.
+// A 0 on both sides leaves the statement unbounded.
+struct Period {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+void setPeriod(StatementReport& report, const Period& period)
+{
+    report.fromDateLong = period.from;
+    report.toDateLong = period.to;
+}
+
+// The list from its last line to its first: what newest first shows of rows given oldest first.
+QStringList reversed(QStringList lines)
+{
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 // One account holding a little of everything a statement reads, each record named.
@@ -269,6 +290,26 @@
     }
 
 protected:
+    // Reads one statement in both orders and compares all its rows and the shown ones. The rows
+    // are given oldest first; newest first has to list the same rows, running values included,
+    // the other way round, which puts an opening row at the end.
+    void expectStatement(const char* what, const StatementParams& params, const Period& period, Show show,
+                         const QStringList& oldestFirst) const
+    {
+        SCOPED_TRACE(what);
+        // Oldest first is read last, so that order stays in force for what a test reads next.
+        for (const bool oldest : {false, true}) {
+            SCOPED_TRACE(oldest ? "oldest first" : "newest first");
+            setPreference("report_list_sort_new_to_old", oldest);
+            const QStringList expected = oldest ? oldestFirst : reversed(oldestFirst);
+            StatementReport report(params);
+            setPeriod(report, period);
+            EXPECT_TRUE(report.readReport());
+            EXPECT_EQ(rows(report, report.arrayAll, show), expected);
+            EXPECT_EQ(rows(report, report.arrayToShow, show), expected);
+        }
+    }
+
     qint64 a_ = 0;
     qint64 b_ = 0;
     qint64 p_ = 0;
@@ -280,13 +321,6 @@
     qint64 fund_ = 0;
     qint64 tenths_ = 0;
     QHash<qint64, QString> names_;
-};
-
-// Bounds as day numbers with both ends included: 14030112 to 14030114 takes in days 12, 13 and 14.
-// A 0 on both sides leaves the statement unbounded.
-struct Period {
-    qint64 from = 0;
-    qint64 to = 0;
 };
 
 TEST_F(StatementReportTest, EveryStatementWithAndWithoutItsPeriod)
@@ -380,16 +414,10 @@
         {"nothing named", {}, false, {}, &StatementReportTest::fundRow, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // The staff case runs with merging on and still lists Y1 by itself, as its invoice P1 is
         // not among that member's rows.
         setPreference("merge_pay_cheque_to_own_doc", c.merge);
-        StatementReport report(c.params);
-        report.fromDateLong = c.period.from;
-        report.toDateLong = c.period.to;
-        EXPECT_TRUE(report.readReport());
-        EXPECT_EQ(rows(report, report.arrayAll, c.show), c.expected);
-        EXPECT_EQ(rows(report, report.arrayToShow, c.show), c.expected);
+        expectStatement(c.what, c.params, c.period, c.show, c.expected);
     }
 }
 
@@ -437,15 +465,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.store);
-        StatementReport report({.storeId = c.store});
-        report.fromDateLong = c.period.from;
-        report.toDateLong = c.period.to;
-        report.readReport();
-        EXPECT_EQ(rows(report, report.arrayAll, &StatementReportTest::storeStockRow), c.expected);
+        expectStatement("running stock", {.storeId = c.store}, c.period, &StatementReportTest::storeStockRow,
+                        c.expected);
         // The last row of a period need not hold the present stock, so just the unbounded
         // statements go on to the comparison.
         if (c.period.from != 0)
             continue;
+        // expectStatement leaves oldest first in force, so an item's last row is its latest one.
+        StatementReport report({.storeId = c.store});
+        ASSERT_TRUE(report.readReport());
         // Inserting under an existing key replaces the value, so a product and SKU pair ends up
         // with its last row.
         QHash<QPair<qint64, qint64>, Struct> last;
@@ -460,6 +488,65 @@
             EXPECT_EQ(r.subStock, held.SUB_INVENTORY) << item.name.toStdString();
         }
     }
+}
+
+// Both ends of a period belong to it, and a period without rows still carries in what came
+// before: person, product and fund statements show it in their opening row, store and service
+// statements have no such row and come out empty.
+TEST_F(StatementReportTest, PeriodsAtTheEdgesOfTheRows)
+{
+    struct Case {
+        const char* what;
+        StatementParams params;
+        Period period;
+        Show show;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"person before the first document", {.personId = a_}, {14030101, 14030109},
+         &StatementReportTest::personRow, {"- 40 0 0 0 0 0 =0 -"}},
+        {"person on the first day", {.personId = a_}, {14030110, 14030110},
+         &StatementReportTest::personRow, {"- 40 0 0 0 0 0 =0 -", "S1 2 1000 0 0 0 0 =1000 -"}},
+        {"person on the last day", {.personId = a_}, {14030117, 14030117},
+         &StatementReportTest::personRow, {"- 40 0 0 0 0 0 =-470 -", "K 8 0 50 0 0 0 =-520 -"}},
+        {"person after the last document", {.personId = a_}, {14030118, 14030131},
+         &StatementReportTest::personRow, {"- 40 0 0 0 0 0 =-520 -"}},
+        // For B the cheque C1 stands on its transfer date, day 16, and not on its own day 14.
+        {"a cheque handed on after the period", {.personId = b_}, {14030114, 14030115},
+         &StatementReportTest::personRow,
+         {"- 40 0 0 0 0 0 =0 -", "X 0 0 0 0 0 0 =0 -", "Z 3 0 0 700 0 0 =700 -"}},
+        {"a cheque handed on in the period", {.personId = b_}, {14030116, 14030131},
+         &StatementReportTest::personRow, {"- 40 0 0 0 0 0 =700 -", "C1 5 0 0 200 0 0 =900 -"}},
+        {"product on the first day", {.productId = p_}, {14030101, 14030101},
+         &StatementReportTest::productRow, {"- 11 0/0 =0/0", "M1 9 10/0 =10/0"}},
+        {"product after the last movement", {.productId = p_}, {14030105, 14030131},
+         &StatementReportTest::productRow, {"- 11 0/0 =6/0"}},
+        {"sub-units on the last day", {.productId = q_}, {14030102, 14030102},
+         &StatementReportTest::productRow, {"- 11 0/0 =10/0", "Q2 10 0/4 =10/-4"}},
+        {"store after the last movement", {.storeId = 1}, {14030105, 14030131}, &StatementReportTest::storeRow, {}},
+        {"service after the last movement", {.serviceId = service_}, {14030104, 14030131},
+         &StatementReportTest::storeRow, {}},
+        {"fund on the last day", {.fundAccId = fund_}, {14030105, 14030105},
+         &StatementReportTest::fundRow, {"- 16 0 =600", "D3 14 50 =650", "W2 15 10 =640"}},
+        {"fund after the last day", {.fundAccId = fund_}, {14030106, 14030131},
+         &StatementReportTest::fundRow, {"- 16 0 =640"}},
+        // The value carried in is as exact as the running one.
+        {"exact sums on the last day", {.fundAccId = tenths_}, {14030102, 14030102},
+         &StatementReportTest::fundRow, {"- 16 0 =0.1", "G2 14 0.2 =0.3"}},
+        {"exact sums carried in", {.fundAccId = tenths_}, {14030103, 14030131},
+         &StatementReportTest::fundRow, {"- 16 0 =0.3"}},
+    };
+    setPreference("merge_pay_cheque_to_own_doc", false);
+    for (const Case& c : cases)
+        expectStatement(c.what, c.params, c.period, c.show, c.expected);
+
+    // A period that takes in every document of A leaves the merged rows as they are without one.
+    setPreference("merge_pay_cheque_to_own_doc", true);
+    expectStatement("merged, all documents in the period", {.personId = a_}, {14030110, 14030117},
+                    &StatementReportTest::personRow,
+                    {"- 40 0 0 0 0 0 =0 -", "S1 2 1000 0 30 400 630 =630 -", "P1 1 0 300 100 0 -200 =430 -",
+                     "C1 6 0 0 0 200 0 =230 -", "X 0 0 0 0 0 0 =230 -", "Z 4 0 0 0 700 0 =-470 -",
+                     "K 8 0 50 0 0 0 =-520 -"});
 }
 
 // The sort copies the rows once in the order of one sort of their keys: the same order as
@@ -653,8 +740,7 @@
     // the order round.
     const QStringList oldestFirst{"E1 1 0 300 0 0 0 =-300 -", "E2 2 1000 0 0 0 0 =700 -", "E4 4 0 0 0 400 0 =300 -",
                                   "E8 8 0 50 0 0 0 =250 -"};
-    QStringList newestFirst = oldestFirst;
-    std::reverse(newestFirst.begin(), newestFirst.end());
+    const QStringList newestFirst = reversed(oldestFirst);
     for (const bool oldest : {true, false}) {
         SCOPED_TRACE(oldest ? "oldest first" : "newest first");
         setPreference("report_list_sort_new_to_old", oldest);
@@ -717,24 +803,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StatementReport report(c.params);
-        report.fromDateLong = c.period.from;
-        report.toDateLong = c.period.to;
-        report.readReport();
-        // The steps reuse one report without reading it again, so applyCheckBox must rebuild
-        // arrayToShow from arrayAll and bring back rows an earlier step hid.
-        for (const Step& step : c.steps) {
-            for (const Flag flag : {&StatementReport::showBuy, &StatementReport::showSell, &StatementReport::showPay,
-                                    &StatementReport::showRecive, &StatementReport::showBackFromBuy,
-                                    &StatementReport::showBackFromSell, &StatementReport::showInput,
-                                    &StatementReport::showOutput, &StatementReport::showDeposit,
-                                    &StatementReport::showWithdrawal})
-                report.*flag = !step.off.contains(flag);
-            report.applyCheckBox();
-            QStringList shown;
-            for (const Struct& r : report.arrayToShow)
-                shown << name(r.docId);
-            EXPECT_EQ(shown, step.shown);
+        for (const bool oldest : {true, false}) {
+            SCOPED_TRACE(oldest ? "oldest first" : "newest first");
+            setPreference("report_list_sort_new_to_old", oldest);
+            StatementReport report(c.params);
+            setPeriod(report, c.period);
+            report.readReport();
+            // The steps reuse one report without reading it again, so applyCheckBox must rebuild
+            // arrayToShow from arrayAll, in its order, and bring back rows an earlier step hid.
+            for (const Step& step : c.steps) {
+                for (const Flag flag :
+                     {&StatementReport::showBuy, &StatementReport::showSell, &StatementReport::showPay,
+                      &StatementReport::showRecive, &StatementReport::showBackFromBuy,
+                      &StatementReport::showBackFromSell, &StatementReport::showInput, &StatementReport::showOutput,
+                      &StatementReport::showDeposit, &StatementReport::showWithdrawal})
+                    report.*flag = !step.off.contains(flag);
+                report.applyCheckBox();
+                QStringList shown;
+                for (const Struct& r : report.arrayToShow)
+                    shown << name(r.docId);
+                EXPECT_EQ(shown, oldest ? step.shown : reversed(step.shown));
+            }
         }
     }
 }
@@ -777,16 +866,27 @@
 
 TEST_F(StatementReportTest, CustomRangeWithOneDateComputesNothing)
 {
+    setPreference("merge_pay_cheque_to_own_doc", false);
     StatementReport report({.personId = a_});
-    report.readReport();
-    const qsizetype before = report.arrayAll.size();
-    // Choice 4 with toDateLong still 0 is an incomplete range: readReport must return false and
-    // leave both lists from the first reading as they were.
+    ASSERT_TRUE(report.readReport());
+    const QStringList before = rows(report, report.arrayAll, &StatementReportTest::personRow);
+    ASSERT_FALSE(before.isEmpty());
+    // Choice 4 with either date still 0 is an incomplete range: readReport must return false and
+    // leave both lists from the first reading as they were, row by row.
     report.periodIndex = 4;
-    report.fromDateLong = 14030112;
-    EXPECT_FALSE(report.readReport());
-    EXPECT_EQ(report.arrayAll.size(), before);
-    EXPECT_EQ(report.arrayToShow.size(), before);
+    for (const Period& period : {Period{14030112, 0}, Period{0, 14030114}, Period{}}) {
+        SCOPED_TRACE(testing::Message() << period.from << " to " << period.to);
+        setPeriod(report, period);
+        EXPECT_FALSE(report.readReport());
+        EXPECT_EQ(rows(report, report.arrayAll, &StatementReportTest::personRow), before);
+        EXPECT_EQ(rows(report, report.arrayToShow, &StatementReportTest::personRow), before);
+    }
+    // With both dates set the same report reads the range.
+    setPeriod(report, {14030112, 14030114});
+    EXPECT_TRUE(report.readReport());
+    EXPECT_EQ(rows(report, report.arrayAll, &StatementReportTest::personRow),
+              (QStringList{"- 40 0 0 0 0 0 =700 -", "R1 4 0 0 0 400 0 =300 -", "V1 3 0 0 30 0 0 =330 -",
+                           "Y1 3 0 0 100 0 0 =430 -", "C1 6 0 0 0 200 0 =230 -"}));
 }
 
 // Every statement reads its rows through an index: none walks its table.
